The VST host fuzz target wastes work on short inputs. After the input has run out, the fake plug-in still makes the same meaningless callback into the host from every hook, and integers and callback texts are fetched with a separate bounds check per byte. Make each run cheaper so that more inputs are tried, while existing corpus files keep decoding to the same values.

Everything the fake plug-in does is driven by Input, and MaybeCallHost runs at the start of its procedures, so these two are on the hot path of every fuzz run. Byte answers 0 once m_pos reaches m_size. MaybeCallHost goes ahead when the low two bits of the byte it reads are clear, and 0 passes that test. The intent is a callback "now and then", but after the last input byte it becomes a callback every time, limited only by g_depth.

Those late callbacks are all alike. With nothing left to read, the first Byte gives 0, the opcode becomes 0 - 4 = -4, index is 0, length is 0, and the final byte test selects nullptr instead of effect. Each one also clears a 512-byte buffer before calling VstAudioMasterCallback with an opcode below the valid range and an empty text. Returning as soon as the input is exhausted removes this work. The check belongs in MaybeCallHost and not in Byte, because the other readers rely on the zeros to finish a run in a defined way. Changing the mask test so that 0 means no callback would also cut the calls, but it would change what existing corpus files mean, so I leave it as it is.

The second cost is reading byte by byte. Int32 calls Byte four times, with a bounds check each time, and the text loop in MaybeCallHost does the same for up to 39 characters. Int32 can check once that four bytes remain and assemble them directly. I keep the shifts instead of copying into an integer, so the value does not depend on the byte order of the machine. For the text, a bounded memcpy fits, since buffer is already zeroed and whatever the input cannot supply simply stays zero.

Decoding has to stay identical, including at the end of the data. The bytes 78 56 34 12 in hex give 0x12345678 before and after. If only 78 56 remain, the present loop gives 0x5678 and leaves m_pos at the end; the new code falls back to that same loop, so the result is the same. For a text length of 5 with three bytes left, both versions fill three characters, leave zeros behind them and end at m_size. The early return does not shift later values either, because an exhausted input has no position left to advance.

What does change is that a run no longer makes a callback that begins after the last byte. The same call can still be produced: if the last byte has its low two bits clear, MaybeCallHost passes both checks and reads zeros for the rest, which again gives opcode -4 with a null effect. The cases worth checking are therefore an empty input, an input that ends inside an integer, one that ends inside a callback text, and one whose last byte starts a callback.

@@ -16,10 +16,28 @@
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // True once every byte was handed out; from then on Byte answers 0.
+    bool Exhausted() const { return m_pos >= m_size; }
     int32_t Int32() {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+        if (m_size - m_pos >= 4) {
+            // One bounds check for all four bytes, lowest first.
+            const uint8_t* p = m_data + m_pos;
+            m_pos += 4;
+            v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        } else {
+            for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+        }
         return static_cast<int32_t>(v);
+    }
+    // Copies up to length bytes; where the input ends early, the rest of the target stays as it is.
+    void Copy(char* target, size_t length) {
+        const size_t left = m_size - m_pos;
+        const size_t count = length < left ? length : left;
+        if (count == 0) return;
+        std::memcpy(target, m_data + m_pos, count);
+        m_pos += count;
     }
     float Float() {
         const int32_t bits = Int32();
@@ -49,10 +67,11 @@
 int g_created = 0;
 int g_depth = 0;  // callbacks made from inside callbacks stay shallow
 
-// Now and then the plug-in calls the host back, with arguments from the input.
+// Now and then the plug-in calls the host back, with arguments from the input. Once the input is
+// used up it stays silent: every further call would be the same one, made of zeros.
 void MaybeCallHost(AEffect* effect) {
     Input& in = *g_input;
-    if (g_depth > 1 || (in.Byte() & 3) != 0) return;
+    if (g_depth > 1 || in.Exhausted() || (in.Byte() & 3) != 0) return;
     ++g_depth;
     const int32_t opcode = static_cast<int32_t>(in.Byte()) - 4;  // -4 .. 251
     const int32_t index = in.Int32();
@@ -62,7 +81,7 @@
     // carrying a string from the input (a canDo question).
     char buffer[512] = {};
     const int length = in.Byte() % 40;
-    for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(in.Byte());
+    in.Copy(buffer, static_cast<size_t>(length));
     VstAudioMasterCallback(in.Byte() & 1 ? effect : nullptr, opcode, index, value, buffer, opt);
     --g_depth;
 }
